The segmented encode tests spend much of their time on preparation that adds nothing to what they check. The sample generator works out values that are the same in both channels separately for each channel. The test of joins over several formats makes the same 20 seconds of 44.1 kHz stereo twice, and encodes it twice with a single lame, only to split it in two different ways. The stop test synthesises two full minutes before it starts. Cut this repeated work so the suite gives its answer sooner, with every existing check and segment split kept.

The expensive part of this test code is `music`, which runs its inner loop once per channel of every frame. As written, each pass calls `std::sin` three times: for the slow wander of the pitch, for the tone itself, and for the swell in loudness. Only the tone depends on `c`. The wander `60 * std::sin(t)` and the swell `0.6 + 0.4 * std::sin(2 * M_PI * 1.3 * t)` depend on `t` alone, so a stereo frame costs six sines where four are enough. An optimizing compiler may move these calls out of the loop by itself, but a debug build of the tests does not, so I prefer the source to say it.

The samples must not change, because the joins are compared byte for byte with the output of one lame. I therefore only name the two subexpressions `wander` and `swell` and compute them before the channel loop, keeping the operations and their grouping. At frame 44100 of a 44.1 kHz stereo signal, `t` is 1 and the wander is about 50.49. The present lines compute that value twice and arrive at about 380.49 for channel 0 and 470.49 for channel 1. The new lines compute it once and give the same two pitches. The noise generator stays inside the channel loop, since its state has to advance once per sample and each channel needs its own hiss. Deriving the second channel's tone by an angle-addition formula would save another sine, but rounding could then alter samples, so I leave that alone.

The second cost is in the table of formats. Its first two rows have the same format, {44100, 2}, and the same length, 20 seconds, and differ only in where the segments start. The loop nevertheless calls `music` and `single` for each row. That means 882,000 stereo frames are generated twice, and a complete reference encode is run twice to produce bytes that should be identical. The reference depends on the samples and the format, not on the split.

I let a row hold several splits, so the samples and the reference belong to the row and the segmented encode runs once per split. The table then needs five reference encodes instead of six, while all six segmented runs remain: {0, 392} and {0, 147, 343, 588} for 44.1 kHz stereo, and one split for each of the other four formats. Remembering the last reference and reusing it when the next row matches would save as much, but it would make the result depend on the order of the rows.

Every check moves into the inner loop unchanged in meaning: success, identical bytes, the segment count, no fallbacks, and the bound on files left in the work folder. That bound has to stay inside because `work` is looked at after each segmented run. Since a row can now cover two splits, its name no longer says how many segments are in play. An inner `SCOPED_TRACE` reports that number, so a failure in the four-way split is still told apart from one in the two-way split.

The third cost is the stop test, which calls `music(120, 44100, 2)` before the stopper thread exists. That is 5,292,000 stereo frames, or about 31.8 million sines as the present lines are written. None of this is the behaviour under test; the encoders just need plenty of work when the stop arrives. Making ten seconds and copying them twelve times gives a vector of the same length, 10,584,000 values, from 441,000 generated frames and about 1.8 million sines.

I do not shorten the two minutes instead. The segment starts and the time bound of that test probably count on this length, and a shorter mix could finish before the stop on a fast machine. Repetition makes the content periodic, but each ten-second stretch still has the same wandering tones and hiss, so the encoders should be kept about as busy. The exact samples do change here, which is acceptable because a stopped mix is not compared with any reference bytes.

No new test is needed, since the existing assertions already pin down what matters. The byte comparison covers every split, and the stop test still has to end a long mix early. What deserves care in review is that no split is lost when the two stereo rows become one.

@@ -40,10 +40,12 @@
     std::uint32_t noise = 7;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRateHz;
+        // Alike in every channel, so worked out once a frame.
+        const double wander = 60 * std::sin(t);
+        const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 1.3 * t);
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1103515245u + 12345u;
-            const double tone = 0.3 * std::sin(2 * M_PI * (330 + 90 * c + 60 * std::sin(t)) * t) *
-                                (0.6 + 0.4 * std::sin(2 * M_PI * 1.3 * t));
+            const double tone = 0.3 * std::sin(2 * M_PI * (330 + 90 * c + wander) * t) * swell;
             const double hiss = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 0.04;
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<std::int16_t>(std::lrint((tone + hiss) * 32767));
@@ -143,28 +145,32 @@
         const char* name;
         PcmFormat format;
         double seconds;
-        std::vector<std::int64_t> starts;
+        // The segments' starts, for each way the same samples are split: all
+        // are held against one encode by a single lame.
+        std::vector<std::vector<std::int64_t>> splits;
     };
     const Row rows[] = {
-        {"44.1 kHz stereo in two", {44100, 2}, 20, {0, 392}},
-        {"44.1 kHz stereo in four", {44100, 2}, 20, {0, 147, 343, 588}},
-        {"22.05 kHz mono in three", {22050, 1}, 16, {0, 196, 441}},
-        {"48 kHz stereo in three", {48000, 2}, 15, {0, 201, 400}},
-        {"32 kHz mono in two", {32000, 1}, 12, {0, 150}},
-        {"8 kHz mono, no tag, in two", {8000, 1}, 30, {0, 200}},
+        {"44.1 kHz stereo", {44100, 2}, 20, {{0, 392}, {0, 147, 343, 588}}},
+        {"22.05 kHz mono", {22050, 1}, 16, {{0, 196, 441}}},
+        {"48 kHz stereo", {48000, 2}, 15, {{0, 201, 400}}},
+        {"32 kHz mono", {32000, 1}, 12, {{0, 150}}},
+        {"8 kHz mono, no tag", {8000, 1}, 30, {{0, 200}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto samples = music(row.seconds, row.format.sampleRateHz, row.format.channels);
         const QByteArray expected = single(samples, row.format);
-        const Run run = segmented(samples, row.format, row.starts);
-        ASSERT_TRUE(run.result.succeeded()) << run.result.errorTail.toStdString();
-        EXPECT_SAME_BYTES(run.bytes, expected);
-        EXPECT_EQ(run.outcome.segments, static_cast<int>(row.starts.size()));
-        EXPECT_EQ(run.outcome.fallbacks, 0);
-        // The private folder is left to its owner, with nothing in it but the segments.
-        EXPECT_LE(QDir(work->path()).entryList(QDir::Files).size(),
-                  static_cast<int>(row.starts.size()));
+        for (const auto& starts : row.splits) {
+            SCOPED_TRACE(::testing::Message() << "in " << starts.size() << " segments");
+            const Run run = segmented(samples, row.format, starts);
+            ASSERT_TRUE(run.result.succeeded()) << run.result.errorTail.toStdString();
+            EXPECT_SAME_BYTES(run.bytes, expected);
+            EXPECT_EQ(run.outcome.segments, static_cast<int>(starts.size()));
+            EXPECT_EQ(run.outcome.fallbacks, 0);
+            // The private folder is left to its owner, with nothing in it but the segments.
+            EXPECT_LE(QDir(work->path()).entryList(QDir::Files).size(),
+                      static_cast<int>(starts.size()));
+        }
     }
 }
 
@@ -302,7 +308,12 @@
 }
 
 TEST_F(SegmentedTest, AStopEndsEveryEncoderAtOnce) {
-    const auto samples = music(120, 44100, 2);
+    // Two minutes, as ten seconds over and over: long work for the encoders,
+    // little for the test.
+    const auto once = music(10, 44100, 2);
+    std::vector<std::int16_t> samples;
+    samples.reserve(12 * once.size());
+    for (int i = 0; i < 12; ++i) samples.insert(samples.end(), once.begin(), once.end());
     CancelToken cancel;
     // As a signal handler asks it, from elsewhere, while the encoders run.
     std::thread stopper([&cancel] {
